Setting or clearing event flags from an interrupt handler only queues the change for the kernel's timer task, yet the event loop is signalled at once. A loop that re-reads the level can still see the old bits and miss the event, and the request can fail outright.

A set or clear from a handler should be complete when the call returns, waking satisfied waiters and leaving the link signal in step with the bits. A handler's set should return the remaining bits, as a thread's does. Freeing flags that a thread still waits on should crash.

The trouble sits in the handler branches of `mavo_event_flag_set` and `mavo_event_flag_clear`. Both call the kernel's `_from_isr` variants, and the kernel header says that for event groups those variants defer the change to the timer task. The critical section around them therefore protects only the queueing of a request. The bits themselves change some time after the handler has returned.

The link does not wait for that. In the set path, `mavo_event_loop_link_notify` runs with `MavoEventLoopEventIn` straight after the request is queued. The loop then re-reads the level, and In holds while any bit is set. If the loop's thread has a higher priority than the timer task, which runs at `RTOS_TIMER_PRIORITY` 2, it probably reads the level before the deferred set has happened.

Take flags with value 0 and a handler that sets 0x1. Today the call returns 0x1 and signals In while the stored bits are still 0. A loop thread that runs before the timer task finds In false and has nothing to do. The timer task then sets the bit without signalling the link, so the loop can sleep with the value at 0x1. With the new code the stored value is 0x1 before the link is signalled, so the same re-read finds In true.

The clear path has the matching fault. It reads the bits, queues the clear and returns the earlier value, but a read right after the call can still show the bits that were supposedly cleared. An earlier set that is still queued is also invisible to that read. Moreover, either request can be refused by the kernel, in which case the handler gets `MavoFlagErrorResource` and the flag change is lost.

Moving the notification is not enough, because this file has no hook that runs when the timer task applies the change. I could keep a second mask of bits requested by handlers and merge it into reads. However, I would never know when to drop a bit from that mask, because a waiter may consume it as soon as the timer task sets it. The deferral is the cause, so the bits have to live somewhere a handler can change directly.

I therefore keep the bits in `MavoEventFlag` as a plain word, together with a list of blocked threads, and change both only inside the runtime's critical section. That section already serves threads and handlers alike. What I still need from the kernel is a way to block one thread and wake it from either context. A semaphore does that, since it has both `rtos_semaphore_give` and `rtos_semaphore_give_from_isr`. Task notifications would be lighter, but a task has only three slots and other parts of the runtime probably use them, so I leave those alone.

Each blocked thread gets an `EventFlagWaiter` on its own stack, which holds the semaphore, the wanted flags, the flags to clear and the outcome. No allocation is needed and nothing limits the number of waiters. The cost is a full `RtosQueue` on the stack of every waiting thread, which is acceptable but worth remembering for threads with tight stacks. I create the semaphore as a counting one with maximum 1 and initial count 0, because that states its empty start explicitly.

A set has to keep the event group's useful property that several threads can see the same bits. I test every waiter against the full value, collect the flags they want cleared in `consumed`, and apply that clear after the walk. Suppose two threads each wait for 0x1 with clearing enabled. One set of 0x1 ends both waits with result 0x1, and the value afterwards is 0. Clearing inside the loop would leave the second thread blocked. New waiters join at the tail, so wakes happen in order of arrival.

The return value of a set now means the same thing in both contexts, namely the bits left after the waiters have taken theirs. If the value is 0x4 and a handler sets 0x1 with nobody waiting, today's call returns 0x1, whereas the new one returns 0x5. If a thread is waiting for 0x1 with clearing, the handler gets 0x4 and In is not signalled for the consumed bit, just as when a thread sets it. The callers that I know of, such as the power service, the storage callback and the API lock, ignore this result.

The wait needs care at both ends. Testing the bits and joining the list must share one critical section, otherwise a set could fall between them and find nobody to wake. The take itself stays outside, because it may block. When it comes back, the thread may have timed out just as a set was ending its wait, so `event_flag_leave` looks at `done` under the critical section. If `done` is true, the set has already removed the record and the wait counts as a success. Otherwise the thread unlinks itself and reports a timeout.

The visible results of a wait stay as they are. With flags 0x3 and value 0x1, waiting for any returns 0x1, and waiting for all fails with `MavoFlagErrorTimeout`, or with `MavoFlagErrorResource` if the timeout is 0. A zero timeout never joins the list or creates a semaphore. The returned bits are still those from before the clear on exit, and Out is still signalled after a successful wait, even with `MavoFlagNoClear`.

Since waiters now point into the object and the object points at their stacks, freeing it with a thread still blocked would let that thread write into freed memory when it leaves the list. `mavo_event_flag_free` already refuses to run with a subscribed link, so I add the same kind of check for `waiters`. The usual pattern of waiting and then freeing from the same thread passes it, because the record is off the list before the wait returns. Deleting a task while it is blocked here would also leave a stale record. Threads probably end by returning instead, but that still has to be checked.

Two smaller things follow. The allocation has to start with zero bits and no waiters, so I value-initialise the whole structure, which also puts both link slots at NULL instead of relying on what `malloc` hands back. `event_flag_is_error` loses its purpose, because neither set nor clear can fail any more, and an unused static function would only cause a warning. `mavo_event_flag_get` becomes a read of one aligned word, which needs no critical section.

A test should call set from a simulated handler and read the value before the timer task can run, expecting the new bits at once, and do the same for clear. It should also pin two threads that wait for the same bit with clearing, a handler's set that returns 0x5 over an existing 0x4, and a timed-out waiter followed by a set, which shows that the record has left the list. The existing check that clearing 0xFFFFFE from a full value returns 0xFFFFFF and leaves 0x1 still holds, since clear saves the value before masking it.

@@ -1,8 +1,8 @@
 /*
- * Wraps a kernel event group so that threads can block on its bits and an event loop can watch it.
+ * Holds 24 flag bits that threads can block on and an event loop can watch.
  * Setting bits signals the link's In side, while clearing them or completing a wait signals Out.
- * Set and clear change the bits and signal the link inside one critical section, and pick the
- * kernel's interrupt variant when called from a handler. The contract at the end lets the loop
+ * Set and clear do all their work, wake-ups included, inside one critical section, so the change is
+ * complete on return in a handler as in a thread. The contract at the end lets the loop
  * find the link and re-read the level.
  */
 #include "lib/mavo/core/event_flag.h"
@@ -13,8 +13,20 @@
 #include "platform/cpu/cpu.h"
 #include "platform/kernel/rtos.h"
 
+// One blocked thread's wait. It lives on that thread's stack and is listed until the wait ends.
+struct EventFlagWaiter {
+    EventFlagWaiter* next;
+    RtosQueue semaphore;
+    uint32_t flags;
+    uint32_t clear;
+    uint32_t result;
+    bool wait_all;
+    bool done;
+};
+
 struct MavoEventFlag {
-    RtosEventGroup container;
+    uint32_t bits;
+    EventFlagWaiter* waiters;
     MavoEventLoopLink event_loop_link;
 };
 
@@ -22,16 +34,30 @@
     return cpu_get_ipsr() != CPU_EXCEPTION_THREAD;
 }
 
-// Flag values and error codes share one uint32_t, so results are tested for the error bit before
-// their flag bits are used.
-static bool event_flag_is_error(uint32_t value) {
-    return (value & MavoFlagError) != 0;
+// Marks the wait as done if the bits satisfy it. With flags 0x3 and bits 0x1, waiting for any is
+// done, while waiting for all is not.
+static bool event_flag_try_end_wait(EventFlagWaiter* waiter, uint32_t bits) {
+    uint32_t found = bits & waiter->flags;
+    waiter->result = bits;
+    waiter->done = waiter->wait_all ? found == waiter->flags : found != 0;
+    return waiter->done;
+}
+
+// Takes a timed-out waiter off the list, unless a set has ended its wait in the meantime.
+static void event_flag_leave(MavoEventFlag* flag, EventFlagWaiter* waiter) {
+    MAVO_CRITICAL_ENTER();
+    if(!waiter->done) {
+        EventFlagWaiter** next = &flag->waiters;
+        while(*next != waiter) next = &(*next)->next;
+        *next = waiter->next;
+    }
+    MAVO_CRITICAL_EXIT();
 }
 
 MavoEventFlag* mavo_event_flag_alloc(void) {
     mavo_check(!event_flag_in_isr());
     MavoEventFlag* flag = (MavoEventFlag*)malloc(sizeof(MavoEventFlag));
-    rtos_event_group_create_static(&flag->container);
+    *flag = MavoEventFlag{};
     return flag;
 }
 
@@ -42,7 +68,8 @@
     // object, and its later unsubscribe would write into the freed link.
     mavo_check(flag->event_loop_link.item_in == NULL);
     mavo_check(flag->event_loop_link.item_out == NULL);
-    rtos_event_group_delete(&flag->container);
+    // A thread that is still blocked would leave the list through the freed object.
+    mavo_check(flag->waiters == NULL);
     free(flag);
 }
 
@@ -51,18 +78,30 @@
     mavo_check((flags & ~MAVO_EVENT_FLAG_MASK) == 0);
     uint32_t result;
     MAVO_CRITICAL_ENTER();
-    if(event_flag_in_isr()) {
-        int woken = 0;
-        // The interrupt variant reports only success or failure, so the requested flags stand in
-        // for the resulting bits.
-        result = rtos_event_group_set_bits_from_isr(&flag->container, flags, &woken) ? flags
-                                                                                     : (uint32_t)MavoFlagErrorResource;
-        rtos_yield_from_isr(woken);
-    } else {
-        result = rtos_event_group_set_bits(&flag->container, flags);
+    flag->bits |= flags;
+    // Every waiter is tested against the same bits and the clears follow together, so that one
+    // waiter's clear cannot hide a bit from another.
+    uint32_t consumed = 0;
+    EventFlagWaiter** next = &flag->waiters;
+    while(EventFlagWaiter* waiter = *next) {
+        if(!event_flag_try_end_wait(waiter, flag->bits)) {
+            next = &waiter->next;
+            continue;
+        }
+        *next = waiter->next;
+        consumed |= waiter->clear;
+        if(event_flag_in_isr()) {
+            int woken = 0;
+            rtos_semaphore_give_from_isr(&waiter->semaphore, &woken);
+            rtos_yield_from_isr(woken);
+        } else {
+            rtos_semaphore_give(&waiter->semaphore);
+        }
     }
+    flag->bits &= ~consumed;
+    result = flag->bits;
     // The link is signalled only if the result still holds one of the requested bits.
-    if(!event_flag_is_error(result) && (result & flags)) {
+    if(result & flags) {
         mavo_event_loop_link_notify(&flag->event_loop_link, MavoEventLoopEventIn);
     }
     MAVO_CRITICAL_EXIT();
@@ -74,16 +113,11 @@
     mavo_check((flags & ~MAVO_EVENT_FLAG_MASK) == 0);
     uint32_t result;
     MAVO_CRITICAL_ENTER();
-    if(event_flag_in_isr()) {
-        // The bits are read before clearing so that the handler path returns the earlier value.
-        // Out is then signalled only if a requested bit was really set: clearing 0x2 while the
-        // value is 0x1 signals nothing.
-        result = rtos_event_group_get_bits(&flag->container);
-        if(!rtos_event_group_clear_bits_from_isr(&flag->container, flags)) result = MavoFlagErrorResource;
-    } else {
-        result = rtos_event_group_clear_bits(&flag->container, flags);
-    }
-    if(!event_flag_is_error(result) && (result & flags)) {
+    // The earlier value is returned. Out is signalled only if a requested bit was really set:
+    // clearing 0x2 while the value is 0x1 signals nothing.
+    result = flag->bits;
+    flag->bits &= ~flags;
+    if(result & flags) {
         mavo_event_loop_link_notify(&flag->event_loop_link, MavoEventLoopEventOut);
     }
     MAVO_CRITICAL_EXIT();
@@ -92,24 +126,39 @@
 
 uint32_t mavo_event_flag_get(MavoEventFlag* flag) {
     mavo_check(flag);
-    return rtos_event_group_get_bits(&flag->container);
+    return flag->bits;
 }
 
 uint32_t mavo_event_flag_wait(MavoEventFlag* flag, uint32_t flags, uint32_t options, uint32_t timeout) {
     mavo_check(!event_flag_in_isr());
     mavo_check(flag);
     mavo_check((flags & ~MAVO_EVENT_FLAG_MASK) == 0);
-    bool wait_all = (options & MavoFlagWaitAll) != 0;
-    bool clear = (options & MavoFlagNoClear) == 0;
-    // No critical section here, because the call may block.
-    uint32_t result = rtos_event_group_wait_bits(&flag->container, flags, clear, wait_all, timeout);
-    // The returned bits decide the outcome. With flags 0x3 and a result of 0x1, waiting for any
-    // succeeds, while waiting for all fails: as a timeout, or as a resource error if the timeout
-    // was 0.
-    bool satisfied = wait_all ? (result & flags) == flags : (result & flags) != 0;
-    if(!satisfied) return timeout ? MavoFlagErrorTimeout : MavoFlagErrorResource;
+    EventFlagWaiter waiter = {};
+    waiter.flags = flags;
+    waiter.clear = (options & MavoFlagNoClear) ? 0 : flags;
+    waiter.wait_all = (options & MavoFlagWaitAll) != 0;
+    // The bits are tested and the list is joined in one critical section, so that no set can fall
+    // in between.
+    MAVO_CRITICAL_ENTER();
+    bool block = !event_flag_try_end_wait(&waiter, flag->bits) && timeout != 0;
+    if(waiter.done) flag->bits &= ~waiter.clear;
+    if(block) {
+        rtos_semaphore_counting_create_static(1, 0, &waiter.semaphore);
+        EventFlagWaiter** next = &flag->waiters;
+        while(*next) next = &(*next)->next;
+        *next = &waiter;
+    }
+    MAVO_CRITICAL_EXIT();
+    if(block) {
+        // No critical section around the take, because it may block.
+        rtos_semaphore_take(&waiter.semaphore, timeout);
+        event_flag_leave(flag, &waiter);
+        rtos_queue_delete(&waiter.semaphore);
+    }
+    // An unsatisfied wait is a timeout, or a resource error if the timeout was 0.
+    if(!waiter.done) return timeout ? MavoFlagErrorTimeout : MavoFlagErrorResource;
     mavo_event_loop_link_notify(&flag->event_loop_link, MavoEventLoopEventOut);
-    return result;
+    return waiter.result;
 }
 
 static MavoEventLoopLink* event_flag_event_loop_get_link(MavoEventLoopObject* object) {
